The time-outs in the tunnel's TCP code are not firm. When a signal interrupts a blocked write or a dial, the wait starts again with the full time-out, so both can run well past their limit, and under regular signals they need never end. A write that is told there is room but then finds none also starts over. Each of these calls should have one limit that holds until it returns. Please also bring the file's separately written waits, wake-up events and descriptor clean-up on failure into one shared form, leaving error codes and texts as they are.

The problem starts with `poll_ms`. It turns a time-out into a relative number of milliseconds for `poll`, and its comment says that the kernel keeps the time, so no clock is read. That works for a single `poll`. It stops working as soon as a caller has to call `poll` a second time, because nothing remembers how much of the time-out the first call has used up.

`TcpConn::write` does call it again. If `poll` fails with `EINTR`, neither of its two checks returns, the loop goes round, `send` reports `EAGAIN` once more, and `poll` gets the complete time-out again. `dial_tcp` does the same thing openly: its comment says that an interrupted wait starts again in full. The interface promises that a write waits for room at most the write time-out and that a dial stays within `kDialTimeout`, so the code keeps neither promise once signals arrive.

Take a write with a time-out of 200 ms on a socket whose peer reads nothing. Without signals, `poll` returns 0 after 200 ms and the call fails with `kErrSocketTimeout` and the detail "write". If a signal handler runs on that thread at 150 ms, today's code waits another 200 ms and fails at about 350 ms. If a signal arrives every 100 ms, `poll` never returns 0 and the write never times out. With a fixed limit, the second `poll` gets about 50 ms in the first case, and both cases end at about 200 ms.

The dial has the same arithmetic on a larger scale. `kDialTimeout` is 10 seconds, so an interruption at 9 seconds lets an unanswered connect run to about 19 seconds. With the limit fixed when the wait begins, the second wait gets about 1 second and the result is still the time-out error with the detail "dial".

The write has a second way to start over. The comment there argues that a `poll` that reports room is followed by a `send` that takes some. That is the usual case, but it is not guaranteed: another thread writing to the same connection can take the room first. The `send` then reports `EAGAIN`, and the time-out is renewed. I therefore want the limit to belong to the call and not to a single `poll`.

My solution is a small `WaitLimit` that computes its end once and is asked for the milliseconds left before each `poll`. It uses `real_steady_clock()`, which is the program's own access to steady time, so I do not call the standard clock directly here. Without a time-out it holds no end, returns -1 for `poll` and reads no clock. The remaining time is rounded up to whole milliseconds, as `poll_ms` does now, so `poll` does not report a time-out before the limit has come.

I considered a timer descriptor polled beside the socket, which would keep the rule that only the kernel measures time. It would cost an extra descriptor and several system calls for each blocked write, and a write could then fail merely because the process has run out of descriptors. Blocking signals around the wait is worse, since it changes how the whole thread handles them. Reading a steady clock a few times on the slow path is cheaper and easier to follow.

In `write`, the limit is created only when a `send` first finds no room. A write that succeeds at once therefore reads no clock, and the time-out still counts from the first wait, as it does now. On a later `EAGAIN` I check `passed()` before waiting again. Without that check, a socket that keeps reporting room but takes nothing would keep the loop spinning after the limit, because a `poll` with 0 ms would keep returning at once with the socket ready.

The extreme values need some care. A very large time-out added to the current time could overflow, so I clamp it to `1 << 30` milliseconds before the addition, the same ceiling that `poll_ms` applies. Zero or negative time-outs become zero, so `poll` still looks once without blocking and then reports the time-out. If the limit has passed just as room appears, the `poll` with 0 ms still sees the room and the write goes through, which is the more useful answer.

With the limit in place, all four waits can share one routine. `wait_ready` polls, repeats after `EINTR` with what is left, returns `kErrSocketTimeout` with the caller's detail, and reports other failures as "poll" errors, exactly as each site does by hand today. `read` and `accept` pass a limit that never comes. They no longer go back to their own loop after a signal, but that loses nothing: `poll` reports a state, not an event, so a shutdown or a raised wake-up event that happened in between is seen by the next `poll`.

The rest of `dial_tcp` becomes clearer when waiting for the connect is a function of its own, `await_connected`. The order of checks stays: an ended context wins over a finished connect, and `SO_ERROR` is read only after that. One detail matters for lifetime. The hook writes to the wake-up descriptor from whichever thread ends the context, so `hook.stop()` has to return before that descriptor closes. I therefore keep the result of the wait, stop the hook, and only then let any error return.

This early-return style works only if the wake-up event closes itself, so I add `OwnedFd` and `open_wake`. `listen_tcp` creates the same kind of event and closes its socket by hand on two failure paths, saving `errno` each time. With an owner for both descriptors, those paths shrink to plain returns, and `release()` hands the two over to `TcpListener`, which takes them as integers. The error value is built before the owner's destructor runs, so `errno` is still the right one. `TcpListener::close` and the dial hook also share `raise_wake` for the identical write.

Callers should notice nothing except that the limits hold. The bridge sets the write time-out from its idle time, so a stalled stream now ends when that time is over even if signals arrive. The codes, the details "write" and "dial", and the "eventfd", "listen" and "connect" texts are the same. Timed waits now read the clock, so the old comment about not reading one goes away together with `poll_ms`.

A test should pin down the interrupted write: fill the send buffer, set a time-out of 200 ms, direct a harmless handled signal at the writing thread every 50 ms, and require `kErrSocketTimeout` within a generous bound such as 2 seconds. The handler must be installed without `SA_RESTART` as a matter of clarity, although `poll` returns `EINTR` either way. A zero time-out on a full socket should fail promptly, and closing the connection during an unlimited write should still give `kErrSocketClosed`. An interrupted dial is harder to test, because it needs an address that never answers, so I would rely on the shared routine there.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/ignore.h"
+#include "core/steady_clock.h"
 #include "terminal/tunnel/errors.h"
 
 namespace cadrem::tunnel {
@@ -66,11 +70,72 @@
   return d;
 }
 
-// A relative time-out for poll: the kernel keeps the time, so no clock is read here.
-int poll_ms(std::optional<std::chrono::nanoseconds> timeout) {
-  if (!timeout) return -1;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
-  return ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+// Closes its descriptor unless that has been released to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An event that a wait can include, so that raise_wake() on another thread ends the wait.
+Result<OwnedFd> open_wake() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return std::unexpected(sys_error("eventfd", errno));
+  return OwnedFd(fd);
+}
+
+void raise_wake(int fd) {
+  uint64_t one = 1;
+  ignore_result(::write(fd, &one, sizeof one), "a full counter already holds a wake-up");
+}
+
+// Longer time-outs are cut to this; poll takes it as one int.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+
+// The end of a bounded wait, fixed once, so that a wait which has to be repeated goes on with
+// what is left. Without a time-out it never comes, and no clock is read.
+class WaitLimit {
+ public:
+  WaitLimit() = default;
+  explicit WaitLimit(std::optional<std::chrono::nanoseconds> timeout) {
+    if (!timeout) return;
+    end_ = real_steady_clock().now() +
+           std::clamp<std::chrono::nanoseconds>(*timeout, std::chrono::nanoseconds::zero(),
+                                                kLongestWait);
+  }
+
+  bool passed() const { return end_.has_value() && real_steady_clock().now() >= *end_; }
+  // What is left as poll takes it: rounded up, 0 once passed, -1 without a limit.
+  int left_ms() const {
+    if (!end_) return -1;
+    auto left = *end_ - real_steady_clock().now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms <= 0 ? 0 : static_cast<int>(ms);
+  }
+
+ private:
+  std::optional<SteadyTime> end_;
+};
+
+// Waits until one of `fds` is ready, through interruptions; "TUNNEL_SOCKET_TIMEOUT" with `what`
+// as its detail once the limit has passed.
+Status wait_ready(std::span<pollfd> fds, const WaitLimit& limit, std::string_view what) {
+  for (;;) {
+    int r = ::poll(fds.data(), fds.size(), limit.left_ms());
+    if (r > 0) return ok();
+    if (r == 0) return fail(kErrSocketTimeout, std::string(what));
+    if (errno != EINTR) return std::unexpected(sys_error("poll", errno));
+  }
 }
 
 }  // namespace
@@ -95,13 +160,14 @@
       if (closed_.load()) return fail(kErrSocketClosed);
       return std::unexpected(sys_error("read", errno));
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return std::unexpected(sys_error("poll", errno));
+    pollfd p[] = {{fd_, POLLIN, 0}};
+    CADREM_TRY(wait_ready(p, WaitLimit(), "read"));
   }
 }
 
 Result<size_t> TcpConn::write(ByteView data) {
   std::optional<std::chrono::nanoseconds> timeout;
+  std::optional<WaitLimit> limit;  // set by the first send that finds no room
   {
     std::lock_guard lock(mu_);
     timeout = write_timeout_;
@@ -115,12 +181,15 @@
       if (closed_.load()) return fail(kErrSocketClosed);
       return std::unexpected(sys_error("write", errno));
     }
-    pollfd p{fd_, POLLOUT, 0};
-    // One wait for room per call: a poll that reports room is followed by a send that takes
-    // some, so the time-out is not renewed in a loop.
-    int r = ::poll(&p, 1, poll_ms(timeout));
-    if (r < 0 && errno != EINTR) return std::unexpected(sys_error("poll", errno));
-    if (r == 0) return fail(kErrSocketTimeout, "write");
+    // One limit for the whole call: neither an interrupted wait nor room that another writer
+    // takes first starts it again.
+    if (!limit) {
+      limit.emplace(timeout);
+    } else if (limit->passed()) {
+      return fail(kErrSocketTimeout, "write");
+    }
+    pollfd p[] = {{fd_, POLLOUT, 0}};
+    CADREM_TRY(wait_ready(p, *limit, "write"));
   }
 }
 
@@ -178,18 +247,39 @@
     if (c >= 0) return std::make_unique<TcpConn>(c);
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(sys_error("accept", errno));
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return std::unexpected(sys_error("poll", errno));
+    pollfd p[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    CADREM_TRY(wait_ready(p, WaitLimit(), "accept"));
   }
 }
 
 void TcpListener::close() {
   if (closed_.exchange(true)) return;
-  uint64_t one = 1;
-  ignore_result(::write(wake_, &one, sizeof one), "a full counter already holds a wake-up");
+  raise_wake(wake_);
 }
 
 // ---- dial and listen ----
+
+namespace {
+
+// Waits until the connect begun on `fd` has finished: ok() once connected, else the system's
+// error, the context's when it ends first, or "TUNNEL_SOCKET_TIMEOUT" after kDialTimeout.
+Status await_connected(const Context& ctx, int fd) {
+  CADREM_ASSIGN(OwnedFd wake, open_wake());
+  auto hook = ctx.after_func([raised = wake.get()] { raise_wake(raised); });
+  pollfd p[] = {{fd, POLLOUT, 0}, {wake.get(), POLLIN, 0}};
+  Status waited = wait_ready(p, WaitLimit(kDialTimeout), "dial");
+  // After stop() the hook no longer touches the event, so any return below may close it.
+  hook.stop();
+  CADREM_TRY(std::move(waited));
+  if (p[1].revents) return std::unexpected(*ctx.err());
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return std::unexpected(sys_error("connect", err));
+  return ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TcpConn>> dial_tcp(const Context& ctx, const Descriptor& target) {
   CADREM_ASSIGN(SockAddr a, tcp_address(target));
@@ -205,34 +295,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) == 0) return conn;
   if (errno != EINPROGRESS) return std::unexpected(sys_error("connect", errno));
 
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return std::unexpected(sys_error("eventfd", errno));
-  auto hook = ctx.after_func([wake] {
-    uint64_t one = 1;
-    ignore_result(::write(wake, &one, sizeof one), "a full counter already holds a wake-up");
-  });
-  Status result = ok();
-  for (;;) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    int r = ::poll(p, 2, poll_ms(kDialTimeout));  // an interrupted wait starts again in full
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      result = std::unexpected(sys_error("poll", errno));
-    } else if (p[1].revents) {
-      result = std::unexpected(*ctx.err());
-    } else if (r == 0) {
-      result = fail(kErrSocketTimeout, "dial");
-    } else {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) result = std::unexpected(sys_error("connect", err));
-    }
-    break;
-  }
-  hook.stop();
-  ::close(wake);
-  if (!result) return std::unexpected(result.error());
+  CADREM_TRY(await_connected(ctx, fd));
   return conn;
 }
 
@@ -240,24 +303,19 @@
   CADREM_ASSIGN(SockAddr a, tcp_address(at));
   int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(sys_error("socket", errno));
+  OwnedFd sock(fd);  // closes it on every failure below
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (a.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0 || ::listen(fd, 64) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(sys_error("listen", e));
-  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0 || ::listen(fd, 64) != 0)
+    return std::unexpected(sys_error("listen", errno));
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(sys_error("eventfd", e));
-  }
-  return std::unique_ptr<TcpListener>(new TcpListener(fd, wake, from_sockaddr(ss)));
+  CADREM_ASSIGN(OwnedFd wake, open_wake());
+  Descriptor bound = from_sockaddr(ss);
+  return std::unique_ptr<TcpListener>(
+      new TcpListener(sock.release(), wake.release(), std::move(bound)));
 }
 
 Result<std::unique_ptr<TcpStream>> dial_exact(const Context& ctx, Feature feature,
